The sample body report can present unread pipes as good results. A pipe that does not open is skipped silently and the report can still return 0, although 0 is meant to say that every pipe answered its body. A pipe whose body fails still gets a volume figure. A pipe that refuses the "Finished Grade" surface still gets cover figures under that heading. If no pipe gives both ends, the surface lands at a meaningless elevation. The report should name unopened pipes and return 1 for them, print "none" for those volumes and covers, and stop with 1 before making a surface when there are no ends.

The comment above `pnHostReportSampleBodies` promises 0 only when the drawing has pipes and every one answered its body. The reporting loop does not keep that promise. When `pipe.isOpen()` is false it runs `continue` without touching `code`, so a pipe that was never read counts as a success and leaves no trace in the text. A body that fails does set `code` to 1, but the line for that pipe still prints `body.body().volume()` from a solid that `getDisplayBody` has just reported as unusable.

The cover figures have a similar problem. The heading says the covers are under the level surface "Finished Grade", yet the result of `refer` for each pipe is thrown away. If a pipe can be read but does not accept the surface, for example because it does not open for write, `getStartCover` and `getEndCover` are still printed under that heading. Those numbers then probably come from an earlier reference surface or from a fallback value, and the reader cannot tell.

The third weak spot is the search for the highest pipe end. `top` starts at -1e300 and rises only when a pipe opens and both of its end points answer `Oxad::eOk`. If no pipe manages that, `top` keeps its starting value, and the function goes on to append a surface and set its plane at `top + 3.0`. At that magnitude adding 3.0 changes nothing, so the drawing gains a plane at -1e300. I record whether any pipe supplied both ends and return 1 with a message before the `PnDbSurface` is allocated. A separate flag is clearer than comparing `top` with its magic starting value.

For the unopened pipe I need something to print, and its name is out of reach because `getName` needs the open object. Its position in `pipes` is available, so the loop runs by index and says, for example, "pipe 3 of 5: could not be opened". I considered one count after the loop, but a position tells the user which entry failed. The index also lets me look up whether that pipe took the surface, from a `std::vector<bool>` filled in the same order. Searching a list of refused ids would work too, but it would rely on comparing `OxDbObjectId` values for no gain.

For missing values I use the word "none" through a small helper, `numberOrNone`, which falls through to `number` when the value is known. A healthy pipe therefore keeps exactly the text it has today. A refused surface changes only the cover text and not the return value, because the return value is defined by bodies. The networks' own `refer` results stay unused, since the covers are asked of the pipes.

Take five pipes where the third does not open and the others are sound. The present lines print four pipe lines and return 0. The new lines print the same four, put "  pipe 3 of 5: could not be opened" between the second and the fourth, and return 1. Now take a single pipe that opens but whose end points do not answer `eOk`. The present lines append a surface at -1e300 and carry on to the report. The new lines say that no pipe gives both its ends and return 1 with no surface appended.

I leave the two true lengths alone. They start at 0.0 and the results of `get3dTrueLength` and `get2dTrueLength` are not used at present. Whether those getters report a failure in a usable way still has to be checked, and guessing from a zero would be wrong because zero could be a genuine length.

A test should pin down that a sound sample drawing gives the same text and 0 as before. Beyond that it should cover an unopened pipe among good ones, a failing body that prints "none" and returns 1, a pipe that refuses the surface and prints "none" for both covers while its body volume remains, and a drawing without readable ends that gains no surface.

@@ -27,6 +27,9 @@
 
 std::wstring number(double value) { return winGeneralWText(value, 4); }
 
+// The number, or "none" for a value the part did not give.
+std::wstring numberOrNone(bool known, double value) { return known ? number(value) : std::wstring(L"none"); }
+
 std::wstring point(const OxGePoint3d& p) { return L"(" + number(p.x) + L", " + number(p.y) + L", " + number(p.z) + L")"; }
 
 // Makes the surface the object's reference surface through its attribute bin.
@@ -41,7 +44,9 @@
 
 }  // namespace
 
-// 0 when the drawing has pipes and every one answered its body.
+// 0 when the drawing has pipes and every one answered its body; 1 too, with no surface made, when
+// no pipe gives both its ends. A pipe that does not open is named by its place in the list; a body
+// that fails and the cover of a pipe that did not take the surface read "none".
 extern "C" int pnHostReportSampleBodies(OxDbDatabase* db) {
   if (db == nullptr) return 1;
   std::vector<OxDbObjectId> pipes;
@@ -52,12 +57,19 @@
     return 1;
   }
   double top = -1e300;
+  bool anyEnds = false;
   for (const OxDbObjectId& id : pipes) {
     EvReadScope<PnDbPipe> pipe(id);
     OxGePoint3d start;
     OxGePoint3d end;
-    if (pipe.isOpen() && pipe->getStartPoint(start) == Oxad::eOk && pipe->getEndPoint(end) == Oxad::eOk)
+    if (pipe.isOpen() && pipe->getStartPoint(start) == Oxad::eOk && pipe->getEndPoint(end) == Oxad::eOk) {
       top = std::max({top, start.z, end.z});
+      anyEnds = true;
+    }
+  }
+  if (!anyEnds) {
+    say(L"bodies: no pipe of the drawing gives both its ends");
+    return 1;
   }
   auto* surface = new PnDbSurface;
   surface->setName(L"Finished Grade");
@@ -73,13 +85,19 @@
   std::vector<OxDbObjectId> networks;
   PnDbNetwork::getNetworkIds(networks, db);
   for (const OxDbObjectId& network : networks) refer(network, surfaceId);
-  for (const OxDbObjectId& pipe : pipes) refer(pipe, surfaceId);
+  // Whether each pipe took the surface, in the order of the pipes.
+  std::vector<bool> referred;
+  for (const OxDbObjectId& pipe : pipes) referred.push_back(refer(pipe, surfaceId));
   say(L"Bodies, true lengths and cover under the level surface \"Finished Grade\" at " + number(top + 3.0) + L":");
 
   int code = 0;
-  for (const OxDbObjectId& id : pipes) {
-    EvReadScope<PnDbPipe> pipe(id);
-    if (!pipe.isOpen()) continue;
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    EvReadScope<PnDbPipe> pipe(pipes[i]);
+    if (!pipe.isOpen()) {
+      say(L"  pipe " + std::to_wstring(i + 1) + L" of " + std::to_wstring(pipes.size()) + L": could not be opened");
+      code = 1;
+      continue;
+    }
     OxDb3dSolid body;
     Oxad::ErrorStatus status = Oxad::eOk;
     pipe->getDisplayBody(&status, body);
@@ -88,9 +106,10 @@
     double true2d = 0.0;
     pipe->get3dTrueLength(true3d);
     pipe->get2dTrueLength(true2d);
-    say(L"  pipe " + pipe->getName() + L": body volume " + number(body.body().volume()) + L", true length 3D " +
-        number(true3d) + L", 2D " + number(true2d) + L", cover start " + number(pipe->getStartCover()) + L", end " +
-        number(pipe->getEndCover()));
+    const bool hasCover = referred[i];
+    say(L"  pipe " + pipe->getName() + L": body volume " + numberOrNone(status == Oxad::eOk, body.body().volume()) +
+        L", true length 3D " + number(true3d) + L", 2D " + number(true2d) + L", cover start " +
+        numberOrNone(hasCover, pipe->getStartCover()) + L", end " + numberOrNone(hasCover, pipe->getEndCover()));
   }
   for (const OxDbObjectId& id : structures) {
     OxDb3dSolid body;
